The dialog that copies the additional information from the previous year onto the working year looks for its destinations only among the interventions that the register's current filter leaves in view. It never says so. A user who has a search active in the register gets "ESEGUITO" with a low count and no hint that other interventions were left out.

When the register is filtered, the dialog should say so and let the user choose to run the copy over the register with that filter lifted. The filter must be back on afterwards, even if the copy fails. Without that choice, the copy works as it does today.

The run button hands `ui::runWalk` a job that calls `importer::ImportaInfoAggiuntive(*dm, progress)` and returns one line, "interventi aggiornati: %1". Nothing in that job looks at the state of the register. From the rest of the program I know that the import takes as destination the first intervention with the same serial number and model in the data module's register cursor, as that cursor is filtered. The filter in force when the user presses "Inserisci" therefore decides which interventions can be updated.

That is a reasonable rule for the importer, but the dialog hides it. The widgets around the progress bar say nothing about a filter, and the closing count cannot be told apart from a complete run. The user most likely to be misled is the one who has just searched the register and then opens this dialog: the copy ends with "ESEGUITO", the dialog closes through `accept()`, and the hidden interventions keep their old data.

I could simply lift the filter on every run, but that changes the result for anyone who filters on purpose to limit the copy. I prefer an explicit choice that starts unticked. A short note next to it states what happens otherwise. Both appear only when `Tabmisurazioni->isFiltered()` is true as the dialog is built, so an unfiltered register gives the same dialog as now. `Tabmisurazioni` is the cursor whose record filter implements the register's search, so it should be the one that the import walks; that is worth confirming in the importer.

Take a working year of 2011 with two interventions, on serial numbers A1 and B2 of the same model, both with a counterpart in 2010, and a filter that leaves only A1 in view. Under the present code the closing line is "interventi aggiornati: 1", and B2 is untouched. With the new code and the box unticked, the line is still "interventi aggiornati: 1", but the dialog has warned beforehand. With the box ticked, both are reachable and the line becomes "interventi aggiornati: 2".

The wording needs care in one case. The importer picks the first matching intervention, so if the same cash register has two interventions in 2011 and the filter hides the first, lifting the filter sends the data to the hidden one and not to the visible one. The option therefore must not promise to update the hidden interventions in addition to the visible ones. It says that the cash registers are looked for in the whole register, which is what actually happens. Likewise, filtering may be switched on without hiding any row. The note says only that a filter is active and that the interventions left in view are the ones updated, so it stays true, and ticking the box then makes no difference.

Restoring the filter is the part that can go wrong. The import throws when the previous year's register cannot be read or a record cannot be written, and `runWalk` turns that into "Impossibile eseguire" and leaves the dialog open. If the filter stayed off at that point, the window behind would suddenly show the full register. I put the switch and the import in one `try`, turn filtering back on in `catch (...)` and rethrow, so `runWalk` still sees the same failure. I avoid a guard object because `setFiltered(true)` can throw, and a throw from a destructor would end the program.

This handling belongs inside the job, not around the call to `runWalk`. The filter is then back on before the closing message appears, and an `EngineError` raised by the switching itself is reported like any other failure of the walk. The helper asks `isFiltered()` again and goes straight to the import when it is false, so it never switches on a filter that was off. It touches neither the filter text nor the record filter, so the same search comes back.

The class has no member for the new check box, and its declaration does not need one. The click handler finds the box by its object name, which is set when the box is created. The box always exists, hidden when it is not relevant, so the lookup needs no null case and a hidden box reads as unticked.

A test should pin down four things: with no filter, the note and the box are hidden; with a filter and the box unticked, only a visible intervention is updated; with the box ticked, a hidden one is updated too and `isFiltered()` is true afterwards; and after a failing import with the box ticked, `isFiltered()` is again true and the dialog has not been accepted. The text of the closing line stays the same in every case.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that copies additional information from the previous year's interventions onto
  * the working year's ones, and runs that copy when asked. The constructor lays out a wrapped
- * explanation, a progress bar and two buttons. The run button passes the bar to ui::runWalk
- * together with a job that calls importer::ImportaInfoAggiuntive on the data module and returns
- * the count of updated interventions as text. The dialog is accepted only when runWalk returns
- * true.
+ * explanation, a progress bar and two buttons; while the register is filtered it also shows a note
+ * about the filter and a box to run the copy without it. The run button passes the bar to
+ * ui::runWalk together with a job that calls importer::ImportaInfoAggiuntive on the data module and
+ * returns the count of updated interventions as text. The dialog is accepted only when runWalk
+ * returns true.
  */
 #include "import/imp_info_aggw.h"
 
@@ -14,6 +15,7 @@
 #include "ui/forms.h"
 #include "ui/walk.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -46,6 +48,20 @@
     what->setObjectName(QStringLiteral("Label1"));
     what->setWordWrap(true);
 
+    // The copy finds its destinations among the register's visible rows, so a filter narrows it. The
+    // note and the choice are hidden while there is no filter.
+    const bool filtered = dm->Tabmisurazioni->isFiltered();
+    auto *filterNote = new QLabel(QStringLiteral("Il registro del %1 ha un filtro attivo: vengono aggiornati solo gli "
+                                                 "interventi che il filtro lascia visibili.")
+                                      .arg(appState().AnnoLavoro),
+                                  this);
+    filterNote->setObjectName(QStringLiteral("Label2"));
+    filterNote->setWordWrap(true);
+    filterNote->setVisible(filtered);
+    auto *wholeRegister = new QCheckBox(QStringLiteral("Cerca i misuratori in tutto il registro, senza il filtro"), this);
+    wholeRegister->setObjectName(QStringLiteral("CheckBox1"));
+    wholeRegister->setVisible(filtered);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setValue(0);
@@ -62,18 +78,46 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(what);
+    layout->addWidget(filterNote);
+    layout->addWidget(wholeRegister);
     layout->addStretch();
     layout->addSpacing(12);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Runs the copy with the register's filter off and switches it on again when the copy ends, whether
+// it succeeds or throws. A register that is not filtered is left as it is.
+int copyWithoutFilter(const Progress &progress)
+{
+    engine::Table *verifications = dm->Tabmisurazioni;
+    if (!verifications->isFiltered())
+        return importer::ImportaInfoAggiuntive(*dm, progress);
+    int updated = 0;
+    try {
+        verifications->setFiltered(false);
+        updated = importer::ImportaInfoAggiuntive(*dm, progress);
+    } catch (...) {
+        verifications->setFiltered(true);
+        throw;
+    }
+    verifications->setFiltered(true);
+    return updated;
+}
+
+} // namespace
+
 void Timp_info_aggForm::SpeedButton1Click()
 {
+    const bool wholeRegister = findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked();
     // The job receives the Progress tied to m_progress and returns the lines to show. When runWalk
     // returns false, the dialog stays open so the user can try again or cancel.
-    if (ui::runWalk(m_progress, [](const Progress &progress) {
-            return QStringList{QStringLiteral("interventi aggiornati: %1").arg(importer::ImportaInfoAggiuntive(*dm, progress))};
+    if (ui::runWalk(m_progress, [wholeRegister](const Progress &progress) {
+            const int updated = wholeRegister ? copyWithoutFilter(progress)
+                                              : importer::ImportaInfoAggiuntive(*dm, progress);
+            return QStringList{QStringLiteral("interventi aggiornati: %1").arg(updated)};
         }))
         accept();
 }
